Rows in the open frame-rate list look the same whether or not the pointer is over them. Apart from the hand cursor, nothing shows which rate a click would choose, and pressing a row gives no feedback. The row under the pointer should stand out, and more strongly while it is pressed. The current rate must stay recognisable in either state, and resting rows should look as they do today.

RateRow::paintEvent picks its background from chosen_ alone: a chosen row gets the accent colour at opacity 0.12 on a rounded rectangle, and any other row gets no background. The value is set in the constructor and does not follow the pointer. The hand cursor says that something is clickable, but it does not say which row. That matters here because the rows are bare text, with no border to show where one ends and the next begins.

QAbstractButton already tracks what I need. underMouse() tells me the pointer is over the row, and isDown() tells me it is pressed, so I don't need a second flag kept up to date in event handlers. The one extra is Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. The style may well set it for buttons already, but the row's look now depends on it, so I prefer to ask for it in the constructor. Press and release already repaint through QAbstractButton. Overriding the enter and leave handlers would also work, but it would duplicate state that Qt holds.

The choice of colour goes into a small private function, fill(), so that paintEvent only asks whether there is something to draw. The chosen row keeps the accent hue and only gains opacity: 0.12 at rest, 0.18 under the pointer and 0.26 while pressed. The other rows use white, at 0.06 under the pointer and 0.12 while pressed. Using the accent for hover on every row would be simpler, but a hovered row would then look like a second chosen one. An invalid QColor stands for no background, so a resting row that is not chosen skips the rectangle as it does now.

Take a list opened at 25 fps. With the pointer over the 30 fps row, the present code draws only its text; the new code puts white at 0.06 behind it, and 0.12 once the button goes down. With the pointer over the 25 fps row, the present code draws accent at 0.12 in all cases, while the new code draws 0.18, then 0.26 when pressed. With the pointer elsewhere, both rows come out exactly as before. If the user presses a row and drags off it, isDown() turns false, so the stronger fill goes away, which fits the fact that releasing there chooses nothing.

The constructor comment says the tint is fixed when the row is made. That stays true only of whether the row is the choice, so the comment has to say so. The size hint and the click handling are not involved, so a test that clicks picker.rows()[0] should get the same result. A new test could render a row that is not chosen at rest and again after setDown(true), and check that the background differs; the chosen row should differ between the same two states as well.

@@ -26,15 +26,25 @@
 constexpr int kVerticalPadding = 2;
 constexpr double kRowFontSize = 12;
 
-// One rate in the open list: its name on a rounded rectangle tinted while it is the choice.
+// How strongly a row is filled: with the accent colour on the chosen row, with white on the others.
+constexpr double kChosenOpacity = 0.12;
+constexpr double kChosenHoverOpacity = 0.18;
+constexpr double kChosenPressedOpacity = 0.26;
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressedOpacity = 0.12;
+
+// One rate in the open list: its name on a rounded rectangle tinted while it is the choice, and
+// filled more strongly while the pointer is over the row or presses it.
 class RateRow : public QAbstractButton {
 public:
-    // The tint is fixed when the row is made. That is enough because the rows are rebuilt at each
-    // opening and a choice closes the list.
+    // Whether the row is the choice is fixed when it is made. That is enough because the rows are
+    // rebuilt at each opening and a choice closes the list.
     RateRow(Framerate rate, bool chosen, QWidget* parent) : QAbstractButton(parent), chosen_(chosen) {
         setText(QString::fromStdString(displayName(rate)));
         setFont(Palette::systemFont(kRowFontSize));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
     }
     bool isChosen() const { return chosen_; }
     QSize sizeHint() const override {
@@ -49,9 +59,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (chosen_) {
+        const QColor background = fill();
+        if (background.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Palette::withOpacity(Palette::accent(), 0.12));
+            painter.setBrush(background);
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         painter.setPen(Palette::primary());
@@ -60,6 +71,19 @@
     }
 
 private:
+    // The colour behind the name; an invalid colour when there is none. Only the chosen row uses the
+    // accent, so a row under the pointer is not mistaken for the choice.
+    QColor fill() const {
+        if (chosen_) {
+            const double resting = underMouse() ? kChosenHoverOpacity : kChosenOpacity;
+            return Palette::withOpacity(Palette::accent(), isDown() ? kChosenPressedOpacity : resting);
+        }
+        if (isDown()) {
+            return Palette::white(kPressedOpacity);
+        }
+        return underMouse() ? Palette::white(kHoverOpacity) : QColor();
+    }
+
     bool chosen_;
 };
 
